The trigger writer's tests only ever ask one channel for a flash of mode 1. A breath, which flash mode 2 asks for in a build that breathes, must blink with its own times when it is too short or its level too low to fade, but nothing here checks that. Please cover a breath just under the shortest fading on time, a breath at level 1, a breath at level 0, and a breath whose off time cannot be written. A regression there would leave an LED dark or wrongly lit while the tests still pass.

Every blinking setting in these tests comes from the `blinking` helper, which calls `led::flash_of` with mode 1 and no flags. With those arguments the result is either `Steady` or `Blinking`. `Breathing`, the third alternative of `led::Flash`, is never produced, so `set_bright_control` is never checked here with a breath on a single channel.

That matters because `write_channel` has separate code for it. Where the LEDs do not breathe, it turns the breath into a blink through `blink_of`. Where they do, it hands over to `breathe`, which asks `fades` whether the ramp can show and otherwise goes back to `write_channel` with the same blink. A mistake in either path, such as swapped times, a missing "none" before the level or a stray write of 0, would pass the mode 1 cases unnoticed.

I want expectations that do not depend on whether this build's LEDs breathe. `fades` needs an on time of at least 300 and a peak of at least 2, so a breath that misses either bound blinks on both paths, with identical files and no log record. A breath of 3000 and 2000 at level 255 would not do: LEDs that breathe would write 0, "pattern" and the pattern text, while other LEDs would blink. I therefore leave fading breaths out and keep to those that cannot fade.

To get the flash I add a `breathing` helper beside `blinking`, which calls `led::flash_of` with mode 2 and `led::kBreathing`. Building `led::Breathing` directly would be shorter, but the existing helper derives its flash from a request, and doing the same keeps the two comparable. It also matters that the flag is passed: mode 2 with flags 0 yields a plain `Blinking`, and the new cases would then quietly repeat the mode 1 ones. The flag is declared in `light/led/led_kind.h`, so I include that header directly instead of relying on `flash.h` to bring it in.

For the successful writes I reuse `ChannelCase` with its own parameterized test, `UnfadedBreathTest`. Another option is a flash field in `ChannelCase`, but then the mode 1 table and its test body would have to change for the sake of three cases. A second suite leaves the present settings exactly as they are, and its name says what is being tested. The body makes the same three checks: status 0, the exact writes in order, and an empty log. The empty log is worth keeping, because a breath that was never going to fade must not report a missing pattern trigger.

Take level 255 with an on time of 299 and an off time of 500. Through `blinking`, `flash_of` gives `Blinking{299, 500}`, which says nothing about breaths. Through `breathing` it gives `Breathing{299, 500}`, and the green LED must get "none", 255, "timer", 299 and 500, in that order. The value 299 sits directly below the bound of 300, so a bound that slips lower by even one would show on LEDs that breathe. Level 1 with 3000 and 2000 does the same for the peak: the on time is long enough, but there is no step between dark and 1, so the LED must blink.

Level 0 is the remaining edge. There the brightness is written alone, because that write ends any trigger by itself, and this holds for a breath just as the settings table already states for a blink. The case uses 3000 and 2000 so that only the level keeps the breath from fading, and it expects a single "0" in the brightness file.

On failures, one test is enough, since the fault table already goes through each file for a blink. I break `blue/delay_off`, the last file of the sequence, and ask for a breath of 100 and 100 at level 7. The call must return -1, log only "write delay_off_file error", and have closed the trigger, the brightness, the trigger again and `delay_on` before it. That shows the failure survives the detour through the breath and is not logged twice or followed by a retry.

@@ -13,6 +13,7 @@
 #include "light/led/flash.h"
 #include "light/led/led_file.h"
 #include "light/led/led_files.h"
+#include "light/led/led_kind.h"
 #include "light/led/separate_leds.h"
 #include "support/light_fixture.h"
 
@@ -28,6 +29,11 @@
 // The flash a request of flash mode 1 with these times asks for (`flash_of`).
 led::Flash blinking(int32_t on_time, int32_t off_time) {
   return led::flash_of({1, on_time, off_time}, 0);
+}
+
+// The flash a request of flash mode 2 with these times asks for in a build that breathes.
+led::Flash breathing(int32_t on_time, int32_t off_time) {
+  return led::flash_of({2, on_time, off_time}, led::kBreathing);
 }
 
 /// One closed write: the file ("red/trigger") and what it holds afterwards.
@@ -105,6 +111,42 @@
         ChannelCase{0, 0, 0, {{"green/brightness", "0"}}},
         ChannelCase{-1, 200, 300, {{"green/brightness", "-1"}}}));
 
+// Breaths that cannot fade, whether or not the build's LEDs breathe: each blinks as mode 1.
+class UnfadedBreathTest : public LedTriggersTest,
+                          public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(UnfadedBreathTest, BlinksWithItsOwnTimes) {
+  const ChannelCase& channel = GetParam();
+  ASSERT_EQ(set_bright_control(fixed_leds(), G_GREEN_LED, channel.brightness,
+                               breathing(channel.on_time, channel.off_time)),
+            0);
+  expect_writes(channel.writes);
+  EXPECT_TRUE(log.records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaths, UnfadedBreathTest,
+    ::testing::Values(
+        // Just too short to fade.
+        ChannelCase{255,
+                    299,
+                    500,
+                    {{"green/trigger", "none"},
+                     {"green/brightness", "255"},
+                     {"green/trigger", "timer"},
+                     {"green/delay_on", "299"},
+                     {"green/delay_off", "500"}}},
+        // Long enough, but with no level between dark and the peak.
+        ChannelCase{1,
+                    3000,
+                    2000,
+                    {{"green/trigger", "none"},
+                     {"green/brightness", "1"},
+                     {"green/trigger", "timer"},
+                     {"green/delay_on", "3000"},
+                     {"green/delay_off", "2000"}}},
+        ChannelCase{0, 3000, 2000, {{"green/brightness", "0"}}}));
+
 TEST_F(LedTriggersTest, TriggerReplacesWhatTheFileHeld) {
   ASSERT_EQ(led::write_text(LedTree::path_of("red/trigger").c_str(), "[none] timer heartbeat"), 0);
   EXPECT_EQ(tree.read("red/trigger"), "[none] timer heartbeat");
@@ -156,5 +198,13 @@
         FaultCase{"blue/brightness", 7, 0, 0, "write led_file error", {"blue/trigger"}},
         FaultCase{"blue/brightness", 0, 100, 100, "write led_file error", {}}));
 
+TEST_F(LedTriggersTest, UnfadedBreathStopsAtTheFailedFileAndNamesIt) {
+  tree.break_file("blue/delay_off", FileFault::kLinkToDevFull);
+  EXPECT_EQ(set_bright_control(fixed_leds(), G_BLUE_LED, 7, breathing(100, 100)), -1);
+  EXPECT_EQ(log.records(), (std::vector<Record>{{kError, "write delay_off_file error"}}));
+  EXPECT_EQ(writes->take(), (std::vector<std::string>{"blue/trigger", "blue/brightness",
+                                                      "blue/trigger", "blue/delay_on"}));
+}
+
 }  // namespace
 }  // namespace qorlight::testing
